The description section works out its vertical arrangement in several places. The section's height, the layout used for drawing, the height change reported on the tablet and the separator line each repeat insets, gaps and offsets. Changing one gap means finding every copy, and a missed one puts the button or text where the reserved height does not expect it. One layout also measures the whole text twice, and the example beside the reported height change contradicts the 216-point limit. Please give this arithmetic a single source. Heights, frames, button visibility and reported changes must stay exactly the same.

The section has one vertical arrangement: a margin, the title, a second margin, the text, and then either the more/less button or a small gap. The present code writes that arrangement down more than once. `heightOfDescriptionViewInDetail` sums it to tell a host how much room to reserve, and `DetailDescriptionLayout::make` sums it again to place the title, the text and the button. Nothing ties the two sums together except that somebody wrote them to match.

The copies do not even look alike. For a text that needs no button, the height function adds `kWithoutButton`, which is 8 + 8 + 8 + 5 = 29. `make` expresses the first two of those eights as `title + 2 * kMargin`. If a maintainer changed `kMargin` to 10, `make` would move the text down by 4 points, while the short-text height would not grow at all. The tall-text branch would follow the change, because it does use `kMargin`, so only short descriptions would be wrong.

The horizontal side has the same problem. The width minus `leftInset` and `rightInset` is computed in the height function, in `make`, in `updateView` and once more in `drawRect` for the separator line. The literal 10 also has two unrelated meanings: it is the x position of the title, the text, the button and the line, and it is the view height below which the button hides. On the tablet `leftInset` is 9 although the content starts at 10, so somebody tidying up could easily replace the wrong 10.

There is a smaller cost in measuring. `make` calls `heightOfDescription` twice, first with the current state and then with `full` set to true, and each call runs `heightForText` over the whole text before applying the limit. `updateView` does the same for its two heights. The collapsed result always follows from the whole one, because the collapsed height is just the minimum of the whole height and `kCollapsedHeight`.

The comment in `updateView` shows how this kind of duplication drifts. It describes a whole height of 300 and a collapsed height of 120, giving a change of 180 points. With `kCollapsedHeight` at 216, a text of 300 points collapses to 216, so the reported change is 84. The code is right and only the example is wrong, but a reader checking the tablet's resizing against it would be misled.

I want one value that holds the measurements and answers every question about the arrangement. `DescriptionGeometry::of` takes the prepared text, the view's width, whether the text stands bare, and the style. It measures the title and the whole text once each. Its functions then derive the shown height, the text's top, the button's y, the section's height and the change on toggling. The expanded state is an argument of those functions rather than part of the value, because measuring does not depend on it.

The obvious alternative is to let `heightOfDescriptionViewInDetail` call `DetailDescriptionLayout::make` and add up the result. I decide against it because the layout's frames go through `integral()`, and because the layout does not carry the theme's padding that the tall-text height needs. Adding a section height to `DetailDescriptionLayout` would mean changing the header, and the public interface has no need to grow for this. A file-local struct keeps the arithmetic private and leaves both functions with their present signatures.

A tall text on the phone shows that the results stay put. Take a width of 320, a title 21 points high, a whole text of 300 points and, for the example, a `bigPadding()` of 10. The text width is 300. Today the collapsed section is 21 + 16 + 216 + 10 + 29 = 292, the text starts at 37, and the button sits at 37 + 216 + 8 = 261. With the single geometry, `textY()` is 37, `buttonY(false)` is 261 and `sectionHeight(false)` is 37 + 216 + 10 + 29, again 292. Expanded, both ways give 376.

A short text goes through the other branch. With the same title and a whole text of 50 points, the present height is 21 + 50 + 29 = 100. The new sum is `textY()`, 37, plus 50, plus `kBelowText`, which is 8 + 5 = 13, so it is also 100. The difference is that the 37 is now the very number at which the text is drawn. I also keep the order of the additions in the tall branch, so that a fractional padding cannot round differently.

The bare text on the phone's clear background needs care. There `make` uses the full width, x 0 and a top of `kMargin`, and it sets no title. In the geometry the absent title expresses that case: `textX()` and `textY()` both check it. A clear background on the tablet still keeps the title and the insets, so `make` still decides with `clearBackground && !style.isPad`. The separator line keeps the inset width in every case, as it does now, so it gets its own small function rather than the text's width.

`updateView` asks for the titled geometry regardless of the background. That matches the present code, which always subtracts the insets there, and it matches the height function, which never considers a clear background. The change is the shown height in the new state minus the shown height in the other state. For a text of 300 points that is +84 on expanding and −84 on collapsing. For a text that fits, or for no text, it is 0, and the delegate is still told.

Missing text has to keep its meaning as well. The height function returns 0 before any geometry is made, and `make` still returns an empty layout. In `updateView` a null text reaches `heightOfDescription`, which answers 0 for it. The boundary stays strict: a whole height of exactly 216 gets no button, because `hasButton()` asks for more than `kCollapsedHeight`, just as the present comparisons do.

The two height checks for the button, in `setAdVertDetail` and `layoutSubviews`, share a named constant, and so does the 10-point x position in the constructor, the frames and the line. The tablet cell asks `heightOfDescriptionViewInDetail` for the collapsed height when it stacks its sections, so that function's result is the one I am most careful to preserve. No caller has to change.

A useful test pins down the agreement between the height and the layout, not just the separate numbers. With a fixed-advance measurer, a tall text's section height should equal `buttonY` minus 8 plus the theme's big padding plus 29, in both states. For a text that fits, it should equal the text's top plus `fullTextHeight` plus 13. Heights just at and just above 216, a phone with a clear background, and a tablet toggle that reports opposite changes cover the remaining branches.

@@ -1,10 +1,11 @@
 /*
  * Shows an advert's description under a localized title, collapsed to a fixed height with a
  * more/less button when the whole text is taller. trimDescription prepares the raw text: it undoes
- * escapes, turns HTML into plain text, bounds the length and adds an ellipsis. The static heights
- * and DetailDescriptionLayout::make measure that prepared text. drawRect, layoutSubviews and
- * paintedTexts all read one layout from currentLayout, so the drawn text, the button's place and
- * the reported texts agree. On the tablet a tap toggles the state in place and reports the height
+ * escapes, turns HTML into plain text, bounds the length and adds an ellipsis. DescriptionGeometry
+ * measures that prepared text and holds the section's vertical arithmetic: the section's height,
+ * DetailDescriptionLayout::make and the height change reported on the tablet all come from it.
+ * drawRect, layoutSubviews and paintedTexts all read one layout from currentLayout, so the drawn
+ * text, the button's place and the reported texts agree. On the tablet a tap toggles the state in place and reports the height
  * change; on the phone the delegate gets the new state and the host hands it back.
  */
 #include "app/screens/detail/sections/DetailDescriptionView.h"
@@ -26,8 +27,15 @@
 
 constexpr double kButtonHeight = 29;
 constexpr double kMargin = 8;
-// 8 above and below the title's gap, 8 and 5 under a text that needs no button.
-constexpr double kWithoutButton = 8 + 8 + 8 + 5;
+// Under a text that needs no button.
+constexpr double kBelowText = 8 + 5;
+// Where the title, the text, the button and the line start, on the phone and on the tablet alike.
+// The tablet's left inset of 9 counts only for the width.
+constexpr double kContentX = 10;
+// The line's distance from the section's bottom edge to its top.
+constexpr double kLineFromBottom = 2;
+// A view lower than this shows no button.
+constexpr double kMinHeightForButton = 10;
 
 // The text with every escaped "\n" as a line break and every escaped "\t" and tab left out.
 std::string unescaped(const std::string& text) {
@@ -46,6 +54,75 @@
   return out;
 }
 
+// The width between the section's insets: the title's, the titled text's and the line's.
+double insetWidth(double width, bool isPad) {
+  return width - DetailDescriptionView::leftInset(isPad) - DetailDescriptionView::rightInset(isPad);
+}
+
+// What a text of that whole height takes up: all of it when expanded, at most the collapsed height
+// otherwise.
+double shownTextHeight(double whole, bool full) {
+  return full ? whole : std::min(whole, DetailDescriptionView::kCollapsedHeight);
+}
+
+// The advert's prepared text; null without an advert or without text.
+std::optional<std::string> preparedText(const std::shared_ptr<velmo::VLAdvertDetail>& advert) {
+  return advert ? DetailDescriptionView::trimDescription(advert->description()) : std::nullopt;
+}
+
+// The line along the bottom of a section of that size.
+ui::Rect lineFrame(const ui::Size& size, bool isPad) {
+  return ui::Rect{kContentX, size.height - kLineFromBottom, insetWidth(size.width, isPad), 1}.integral();
+}
+
+// The section's arrangement from top to bottom for one prepared text at one width: a margin, the
+// title, a margin, the text, then the button or a small gap. The title and the whole text are
+// measured once, in of(); the expanded state only selects how much of the text counts.
+struct DescriptionGeometry {
+  std::optional<std::string> title;  // null for the bare text
+  double textWidth = 0;
+  double titleHeight = 0;
+  double wholeTextHeight = 0;
+  double buttonPadding = 0;  // the theme's padding that a section with a button adds
+
+  // Bare: the text alone over the full width, without title and insets.
+  static DescriptionGeometry of(const std::optional<std::string>& text, double width, bool bare,
+                                const DetailSectionStyle& style) {
+    DescriptionGeometry geometry;
+    geometry.textWidth = bare ? width : insetWidth(width, style.isPad);
+    if (!bare) {
+      geometry.title = style.localized("apps.description");
+      geometry.titleHeight = style.heightForText(geometry.title, geometry.textWidth, style.theme.boldFont17());
+    }
+    geometry.wholeTextHeight = DetailDescriptionView::heightOfDescription(text, geometry.textWidth, true, style);
+    geometry.buttonPadding = style.theme.bigPadding();
+    return geometry;
+  }
+
+  // Decided from the whole text, so the answer is the same whatever the state, and an expanded text
+  // keeps its button for collapsing again.
+  bool hasButton() const { return wholeTextHeight > DetailDescriptionView::kCollapsedHeight; }
+
+  double shownHeight(bool full) const { return shownTextHeight(wholeTextHeight, full); }
+  double textX() const { return title ? kContentX : 0; }
+  // One margin below the title, which itself sits one margin from the top.
+  double textY() const { return title ? titleHeight + 2 * kMargin : kMargin; }
+  double buttonY(bool full) const { return textY() + shownHeight(full) + kMargin; }
+
+  ui::Rect titleFrame() const { return ui::Rect{kContentX, kMargin, textWidth, titleHeight}.integral(); }
+  ui::Rect textFrame(bool full) const {
+    return ui::Rect{textX(), textY(), textWidth, shownHeight(full)}.integral();
+  }
+
+  double sectionHeight(bool full) const {
+    const double textEnd = textY() + shownHeight(full);
+    return hasButton() ? textEnd + buttonPadding + kButtonHeight : textEnd + kBelowText;
+  }
+
+  // How much taller (positive) or shorter the section becomes on entering the state.
+  double heightChange(bool full) const { return shownHeight(full) - shownHeight(!full); }
+};
+
 }  // namespace
 
 std::optional<std::string> DetailDescriptionView::trimDescription(const std::optional<std::string>& text) {
@@ -75,24 +152,15 @@
 double DetailDescriptionView::heightOfDescription(const std::optional<std::string>& text, double width, bool full,
                                                   const DetailSectionStyle& style) {
   if (Helper::isEmptyText(text)) return 0;
-  const double height = style.heightForText(text, width, style.theme.lightFont14());
-  return full ? height : std::min(height, kCollapsedHeight);
+  return shownTextHeight(style.heightForText(text, width, style.theme.lightFont14()), full);
 }
 
 double DetailDescriptionView::heightOfDescriptionViewInDetail(const std::shared_ptr<velmo::VLAdvertDetail>& advert,
                                                               double width, bool full,
                                                               const DetailSectionStyle& style) {
-  const auto text = advert ? trimDescription(advert->description()) : std::nullopt;
+  const auto text = preparedText(advert);
   if (!text) return 0;
-  const double textWidth = width - leftInset(style.isPad) - rightInset(style.isPad);
-  const double title = style.heightForText(style.localized("apps.description"), textWidth, style.theme.boldFont17());
-  const double whole = heightOfDescription(text, textWidth, true, style);
-  // A text that fits the collapsed height needs no button. Because the whole text decides this,
-  // the answer is the same whatever the state.
-  if (whole <= kCollapsedHeight) return title + whole + kWithoutButton;
-  // The title with a margin above and below, the shown text, the theme's padding, and the button's
-  // 29.
-  return title + 2 * kMargin + (full ? whole : kCollapsedHeight) + style.theme.bigPadding() + kButtonHeight;
+  return DescriptionGeometry::of(text, width, false, style).sectionHeight(full);
 }
 
 DetailDescriptionLayout DetailDescriptionLayout::make(const std::optional<std::string>& description, double width,
@@ -101,27 +169,16 @@
   DetailDescriptionLayout layout;
   layout.text = DetailDescriptionView::trimDescription(description);
   if (!layout.text) return layout;
-  double textWidth = width - DetailDescriptionView::leftInset(style.isPad) - DetailDescriptionView::rightInset(style.isPad);
-  double x = 10;
-  double y = kMargin;
-  // On the tablet a clear background still keeps the title and the insets.
-  if (clearBackground && !style.isPad) {
-    // On another section's background the phone shows the bare text, whole.
-    textWidth = width;
-    x = 0;
-  } else {
-    layout.title = style.localized("apps.description");
-    const double title = style.heightForText(layout.title, textWidth, style.theme.boldFont17());
-    layout.titleFrame = ui::Rect{10, kMargin, textWidth, title}.integral();
-    // The text starts one margin below the title, which itself sits one margin from the top.
-    y = title + 2 * kMargin;
-  }
-  const double height = DetailDescriptionView::heightOfDescription(layout.text, textWidth, full, style);
-  layout.textFrame = ui::Rect{x, y, textWidth, height}.integral();
-  layout.fullTextHeight = DetailDescriptionView::heightOfDescription(layout.text, textWidth, true, style);
-  // Decided from the whole text, so an expanded text keeps its button for collapsing again.
-  layout.buttonShown = layout.fullTextHeight > DetailDescriptionView::kCollapsedHeight;
-  layout.buttonY = y + height + kMargin;
+  // On another section's background the phone shows the bare text. On the tablet a clear background
+  // still keeps the title and the insets.
+  const bool bare = clearBackground && !style.isPad;
+  const auto geometry = DescriptionGeometry::of(layout.text, width, bare, style);
+  layout.title = geometry.title;
+  if (layout.title) layout.titleFrame = geometry.titleFrame();
+  layout.textFrame = geometry.textFrame(full);
+  layout.fullTextHeight = geometry.wholeTextHeight;
+  layout.buttonShown = geometry.hasButton();
+  layout.buttonY = geometry.buttonY(full);
   return layout;
 }
 
@@ -130,7 +187,7 @@
   setBackgroundColor(ui::Color::clear());
   setAccessibilityIdentifier("DetailDescriptionView");
   // The width of 44 is only a start; fitButton sizes the button to its title.
-  button_ = std::make_shared<KivClearTextButton>(environment_->theme(), ui::Rect{10, 0, 44, kButtonHeight});
+  button_ = std::make_shared<KivClearTextButton>(environment_->theme(), ui::Rect{kContentX, 0, 44, kButtonHeight});
   button_->setAccessibilityIdentifier("buttonMoreDescription");
   // The button is this view's own subview: it cannot be tapped once the view is gone.
   button_->addTarget(ui::TouchUpInside, [this](ui::Control&) { buttonMoreDesciptionTapped(); });
@@ -156,8 +213,8 @@
   showAllDescription_ = false;
   applyClearBackgroundRule();
   displayTitleForButtonMoreOrLessDescription();
-  // A view lower than 10 hides its button at once, without waiting for layout.
-  if (button_ && frame().height() < 10) button_->setHidden(true);
+  // A view too low for the button hides it at once, without waiting for layout.
+  if (button_ && frame().height() < kMinHeightForButton) button_->setHidden(true);
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -184,15 +241,12 @@
 
 void DetailDescriptionView::updateView() {
   if (environment_) {
-    const auto style = this->style();
-    const double width = frame().width() - leftInset(style.isPad) - rightInset(style.isPad);
-    const auto text = advert_ ? trimDescription(advert_->description()) : std::nullopt;
-    // Both heights use the view's current width. For example, a whole height of 300 and a
-    // collapsed height of 120 report +180 on expanding and −180 on collapsing.
-    const double full = heightOfDescription(text, width, true, style);
-    const double collapsed = heightOfDescription(text, width, false, style);
+    // The titled geometry at the view's current width, the same that gives the section's height.
+    // For example, a whole text of 300 collapses to 216, which reports +84 on expanding and −84 on
+    // collapsing.
+    const auto geometry = DescriptionGeometry::of(preparedText(advert_), frame().width(), false, style());
     if (auto delegate = delegate_.lock())
-      delegate->heightOfDescriptionViewChanged(showAllDescription_ ? full - collapsed : collapsed - full);
+      delegate->heightOfDescriptionViewChanged(geometry.heightChange(showAllDescription_));
   }
   displayTitleForButtonMoreOrLessDescription();
   setNeedsLayout();
@@ -223,9 +277,9 @@
   auto frame = button_->frame();
   frame.origin.y = layout.buttonY;
   button_->setFrame(frame);
-  // Hidden when there is no text, when the whole text fits collapsed, or when the view is lower
-  // than 10.
-  button_->setHidden(!layout.text || !layout.buttonShown || bounds().height() < 10);
+  // Hidden when there is no text, when the whole text fits collapsed, or when the view is too low
+  // for the button.
+  button_->setHidden(!layout.text || !layout.buttonShown || bounds().height() < kMinHeightForButton);
 }
 
 void DetailDescriptionView::drawRect(ui::Painter& painter, const ui::Rect&) {
@@ -235,10 +289,8 @@
   const auto b = bounds();
   if (!isClearBackground)
     if (auto background = theme.detailBackgroundImageWithType(1)) painter.drawImage(*background, b);
-  const bool pad = environment_->isPad();
-  const double width = b.width() - leftInset(pad) - rightInset(pad);
   if (!notNeedToDrawLine)
-    if (auto line = theme.detailLine()) painter.drawImage(*line, ui::Rect{10, b.height() - 2, width, 1}.integral());
+    if (auto line = theme.detailLine()) painter.drawImage(*line, lineFrame(b.size, environment_->isPad()));
   if (layout.title) Helper::drawText(painter, layout.title, layout.titleFrame, theme.boldFont17(), theme.mainTextColor());
   Helper::drawText(painter, layout.text, layout.textFrame, theme.lightFont14(), theme.mainTextColor());
 }
